The wait screen is one object that is shown again for each wait, but its tests barely cover that reuse. After the first display, the only other frame tried is 300 twips wide at the same height, so a screen that stopped following the frame would still pass. A redisplay after CANCEL, a laser routine cancelled while the break-in direction is towards the low limit, and several cancelled break-ins in a row are not covered either. Cover these cases and keep every present check, so that state left over from an earlier wait cannot go wrong unnoticed.

The wait screen is reached through station->wait(), and each test works on that one object. Whatever one wait leaves behind, such as its size, the text of Label1 or the hidden cmdCancel, is what the next wait starts from. The present tests mostly look at a single display or a single CANCEL, so the transition from one wait to the next is where they are weakest.

The sizing test shows this clearly. It displays the screen over a frame of 12225 by 8310 and expects 11825 by 7610. Then it makes the frame 300 wide, leaves its height at 8310, and expects 11825 by 7610 again. Both expected values are the ones the screen already had. If Display did nothing at all on its second call, these two checks would still pass.

Suppose, as an example, that Display skipped the whole resize as soon as the width was too small. With the present input of 300 by 8310 the height stays at 7610, which is what the test expects, so the fault is missed. With a frame of 300 by 11520 after the 12225 by 8310 one, the right height is 11520 less 700, which is 10820. The faulty screen would still be 7610 high, and the check would fail.

I therefore want a sequence of frames in one test, ordered so that each row changes something. The first is 15360 by 11520 and the second shrinks to 12225 by 8310, so following is checked in both directions. The third is too narrow but taller, so only the height may change. The fourth is wide but only 300 high, so the width goes to 14960 while the height must stay at 10820, since 300 less 700 would be negative.

I use 300 for both short sides deliberately. The base screen documents two placements with different limits: one compares the frame with 301 and 601 twips, the other with the margins 400 and 700. I still have to check which of them the wait screen uses, and 300 is below all four numbers. A value such as 350 wide would depend on that choice, so I leave the exact limits out of the test.

Centring belongs in the same sequence, because it has to be recomputed when the frame changes. The existing test pins 9600 and 3000 as the widths of Label1 and cmdCancel, and I keep those checks as they are. In the new sequence I read each control's own width and expect its left to be half of what remains of the frame's width. For a label still 9600 wide in a frame of 15360, that is 2880. I skip this check for the 300-wide frame, because the texts cannot fit there and a negative left is not behaviour worth fixing in a test.

The CANCEL table has a gap of a different kind. Its break-in rows cover both directions, but its only laser row has toLowLimit false. The comment in the loop says that the laser case keeps the direction, yet one row cannot tell keeping it from resetting it to false. A row with laser true and toLowLimit true separates the two: a reset would give false where true is expected. The loop already handles such a row, so nothing else in it has to change for this.

The loop also shows cmdCancel on every pass, with a comment that the previous CANCEL hid the button. That implies that Display does not bring the button back by itself, but nothing checks it. After each CANCEL I want to display the screen again as it stands, and expect it visible, with the text "Please Wait...." and without the button. This matters to an operator, because a CANCEL button left over from a finished routine would offer to cancel something that no longer runs. Hiding the screen afterwards restores the state in which the next pass begins.

Consecutive break-ins need a test of their own, because the table sets the direction afresh on each pass. Here each break-in starts in whatever direction the setup screen reports after the previous CANCEL. Starting from false, three cancelled break-ins must give true, false and true. That pins the reversal as relative to the last run, which a table of independent rows cannot do.

Two sequences of calls would now be repeated across the tests: hiding, resizing the frame and displaying, and setting the text, showing the button, displaying and pressing it. I would rather put both in the fixture than copy them, because the step that shows the button again is easy to forget. The comment that explains this step moves along with it. I considered driving everything from one large table, but sizing and cancelling share no inputs, and a failure would be harder to read.

All the expected values follow from the margins, the centring rule and the reversal that the tests already state, so the program itself should need no change. The sizing sequence should carry a trace with the frame's size, since a bare mismatch between 7610 and 10820 would not say which row failed. The existing expectations for 12225 by 8310 and 300 by 8310 remain with their values, so no present check becomes weaker.

@@ -27,13 +27,27 @@
     StationTest::TearDown();
     ui::setTwipsPerPixel(0);
   }
+  // Shows the one wait screen anew over a frame of the given size.
+  frmWait& displayOn(double frameWidth, double frameHeight) {
+    frmWait& wait = station->wait();
+    wait.Hide();
+    ui::setGeometryTw(&station->parentForm(), {0, 0, frameWidth, frameHeight});
+    wait.Display();
+    return wait;
+  }
+  // Puts the wait screen up with the given text and presses its CANCEL. The button is shown on
+  // every call, as the previous CANCEL hid it.
+  void cancelWait(const char* text) {
+    frmWait& wait = station->wait();
+    wait.Label1->setText(text);
+    wait.cmdCancel->show();
+    wait.Display();
+    click(&wait, "cmdCancel");
+  }
 };
 
 TEST_F(WaitScreenTest, DisplaySizesItToTheFrameAndCentresItsTexts) {
-  auto& frame = station->parentForm();
-  frmWait& wait = station->wait();
-  ui::setGeometryTw(&frame, {0, 0, 12225, 8310});
-  wait.Display();
+  frmWait& wait = displayOn(12225, 8310);
   EXPECT_TRUE(wait.Visible());
   EXPECT_DOUBLE_EQ(wait.Left(), 1);
   // The screen is 400 twips narrower and 700 lower than the frame: 12225 - 400 = 11825, 8310 - 700
@@ -45,28 +59,44 @@
   EXPECT_DOUBLE_EQ(ui::geometryTw(wait.cmdCancel).left, (12225 - 3000) / 2.0);
 
   // A frame 300 twips wide leaves the width as it was.
-  wait.Hide();
-  ui::setGeometryTw(&frame, {0, 0, 300, 8310});
-  wait.Display();
+  displayOn(300, 8310);
   // Less 400, a width of 300 would be negative, so the earlier one stays.
   EXPECT_DOUBLE_EQ(wait.Width(), 11825);
   EXPECT_DOUBLE_EQ(wait.Height(), 7610);
+}
+
+TEST_F(WaitScreenTest, ShownAgainItFollowsTheFrameInWidthAndHeightSeparately) {
+  // The order matters: where the frame is too small, the screen keeps what the row before left.
+  struct Case {
+    double frameWidth, frameHeight;
+    double width, height;
+  } const cases[] = {{15360, 11520, 14960, 10820},
+                     {12225, 8310, 11825, 7610},
+                     {300, 11520, 11825, 10820},   // too narrow: only the height follows
+                     {15360, 300, 14960, 10820}};  // too low: only the width follows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frameWidth << " by " << c.frameHeight);
+    frmWait& wait = displayOn(c.frameWidth, c.frameHeight);
+    EXPECT_DOUBLE_EQ(wait.Width(), c.width);
+    EXPECT_DOUBLE_EQ(wait.Height(), c.height);
+    // The texts do not fit a frame this narrow, so their place in it is not checked.
+    if (c.frameWidth < 400) continue;
+    QWidget* const centred[] = {wait.Label1, wait.cmdCancel};
+    for (QWidget* w : centred)
+      EXPECT_DOUBLE_EQ(ui::geometryTw(w).left, (c.frameWidth - ui::geometryTw(w).width) / 2.0);
+  }
 }
 
 TEST_F(WaitScreenTest, CancelEndsTheLaserRoutineOrStopsAndReversesTheBreakIn) {
   struct Case {
     bool laser;
     bool toLowLimit;
-  } const cases[] = {{true, false}, {false, false}, {false, true}};
+  } const cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (const auto& c : cases) {
     station->parentForm().pendant().setLaserRoutineActive(c.laser);
     test::SetupScreen(*station).setBreakInForTests(!c.laser, c.toLowLimit);
     frmWait& wait = station->wait();
-    wait.Label1->setText(c.laser ? "Running Laser Routine." : "Running Break-In.");
-    // Needed on every pass, as the previous CANCEL hid the button.
-    wait.cmdCancel->show();
-    wait.Display();
-    click(&wait, "cmdCancel");
+    cancelWait(c.laser ? "Running Laser Routine." : "Running Break-In.");
     EXPECT_FALSE(station->parentForm().pendant().LaserRoutineActive());
     EXPECT_FALSE(test::SetupScreen(*station).BreakInRunning());
     // Only a cancelled break-in flips its direction; the laser case keeps it.
@@ -75,6 +105,24 @@
     // isVisibleTo is asked because isVisible would be false anyway under a hidden screen.
     EXPECT_FALSE(wait.cmdCancel->isVisibleTo(&wait));
     EXPECT_FALSE(wait.Visible());
+    // Shown again as it stands, it offers no CANCEL left over from the routine that ended.
+    wait.Display();
+    EXPECT_TRUE(wait.Visible());
+    EXPECT_EQ(wait.Label1->text(), "Please Wait....");
+    EXPECT_FALSE(wait.cmdCancel->isVisibleTo(&wait));
+    wait.Hide();
+  }
+}
+
+TEST_F(WaitScreenTest, EachCancelledBreakInReversesTheDirectionTheLastOneLeft) {
+  auto& setupScreen = test::SetupScreen(*station);
+  station->parentForm().pendant().setLaserRoutineActive(false);
+  setupScreen.setBreakInForTests(false, false);
+  for (bool toLowLimit : {true, false, true}) {
+    setupScreen.setBreakInForTests(true, setupScreen.BreakInToLowLimit());
+    cancelWait("Running Break-In.");
+    EXPECT_FALSE(setupScreen.BreakInRunning());
+    EXPECT_EQ(setupScreen.BreakInToLowLimit(), toLowLimit);
   }
 }
 
